The overhead tests compare most statement amounts with fixed figures, but they do not check that the cost levels add up from the postings when some kinds post nothing. With the small hand-computed masters, no case follows a hand-set rate through to 一般管理費等, uses another site-area standard for both 共通仮設費 and 現場管理費, or has a rough price that already falls on a ten-thousand boundary. The preview checks the heading position of one page only, and the masters are not tried again after a visit to another date. Please cover these cases, because a mistake there gives a plausible but wrong price.

The overhead tests mostly compare a result with a figure worked out by hand. That is good for a single kind, but the statement is a chain: a posting goes into a cost level, the level goes into the object amount of a later kind, and the price sits at the end. A fixed figure at one link says little about the next link, so I want the chain itself checked as well as a few inputs that nothing follows to the end today.

The weakness is clearest in the test where the preconditions fail. After the loop over the missing kinds it checks that `okKansetu` still posts 150000 and that `okIppan` has a block. Nothing there looks at the cost levels. If a skipped kind left a level unset, the price would be wrong and this test would still pass. The same holds for the date outside every validity, where the last check is `okKoujikakaku` at 13000000 and no level below it is examined.

I therefore want one helper that states how the levels follow from each other: factory cost plus 間接労務費, then plus 工場管理費; the built-up temporary works plus 共通仮設費, then the direct cost, then 現場管理費; both branches into 工事原価; then 一般管理費等 for the price, and the tax for the total. It takes the result record and a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which statement it belongs to.

The alternative is to write more literals into each test. I prefer the relation, because it holds whichever kinds ran and needs no new arithmetic per case. It does not replace the literals. A statement in which every posting is zero would satisfy the sums, so the fixed figures have to stay, and each of them stays as it is.

The helper leaves out イメージアップ経費 and 中止期間中の現場維持費. Both are kinds of their own and probably belong in the site's cost when they post an amount, but in the statements I hand to the helper neither one does. I say so in its comment, so that nobody applies it to a statement with those costs and takes the failure for a defect.

Next comes the hand-set rate. I set `Nin[4]` to 20, where the master has 30 %. With the present checks the labour amount of 500000 gives 150000. At 20 % it gives 100000, so 工場純工事費 becomes 2100000 and 工場管理費 at 10 % becomes 210000. 工事原価 is then 2310000 for the factory plus 14315000 for the site, which is 16625000.

From there 一般管理費等 is 16625000 × 15 % × 1.02 = 2543625, plus 0.04 % of the same 工事原価, which is 6650. Both products are whole yen, so the expected value does not depend on how a fraction is cut. The test also pins 共通仮設費 at 734000 and 現場管理費 at 2581000, because a factory rate must not leak into the kinds of the site.

For the site area I choose the term "1301" for both kinds. Its standard is "01", so each kind should read its first site-area rate: 0.5 for 共通仮設費 and 1.5 for 現場管理費. The shared 現場管理費 set multiplies by the big-city coefficient and does not read `J22` at all, so it cannot show this. The test therefore brings two small sets of its own in place of `AddSets`.

The figures are again short. 共通仮設費 is 10200000 × 5.5 % × 1.2 = 673200, which is cut to 673000. 現場管理費 is 11673000 × 21.5 % = 2509695, cut to 2509000. I picked values that stay clear of a multiple of one thousand before the cut. A product that should land exactly on the boundary could fall just below it in floating point, and the test would then be about the representation of 1.2 instead of the term.

The rough estimate reduces 一般管理費等 so that the price ends on ten thousand yen. The case worth adding is the one with nothing to take off, since an off-by-one in that step would remove a full ten thousand. With a 共通仮設費 of 20010000 × 3 % = 600300, cut to 600000, 工事原価 is 13800000. The general cost of 1000000 then has to survive whole, and the price is 14800000. The same test gives 共通仮設費 a remark template with β before α, so the substitution is seen for a second kind and in the other order.

The test of the masters in memory stops at the date outside every validity. A caller that returns to the earlier key afterwards must not keep the empty rows of that date. I run the ordinary statement once more at the end and expect 200000 for `okKansetu`, the amount at the changed rate. This says nothing about whether the rows are read again or kept, which the test need not decide.

In the preview, only the heading of `spKansetu` is looked up by its row. I ask for the heading row of each of the six pages that have one and compare its label with the `headings` list, which is already checked in page order. A heading should also carry no number and no value. `spImage` is left out of this loop, because no image-up cost is counted and it has no heading to find.

I also compare the pages taken one by one with the full list. Once headings and empty rows are set aside, both should hold the same rows in the same order. `spImage` takes part here, since a missing block should contribute nothing either way. This guards against a row that shows up in one view only, which a check of `spKansetu` alone would not reveal.

Nothing outside the tests needs to change. The new cases use the fixture's own steps and the public members of the module and the model, so no include is needed. The comment at the top of the file lists what is covered, so it has to grow with the new cases. What still has to be checked by running them is the order of `GsNinTeki`, which I take to match `GsNin` index by index.

@@ -1,7 +1,8 @@
 // The overhead statement over a small rate master and parameter sets whose formulas are simple
 // enough to work out by hand: the numbered inputs each kind hands its formulas, the blocks
-// written, the postings and totals, the fallbacks and remarks of the rough estimate, a changed
-// design's stored statements, and the masters kept in memory per key.
+// written, the postings and totals and how the cost levels add up from them, hand-set rates and
+// other site-area terms, the fallbacks and remarks of the rough estimate, a changed design's
+// stored statements, the masters kept in memory per key, and the pages of the settings' preview.
 #include "costcalc/ChartModule.h"
 #include "OverheadFixture.h"
 #include "database/SampleMasters.h"
@@ -12,6 +13,25 @@
 using namespace zqtest;
 
 namespace {
+
+// Each cost level from the totals, postings and levels below it, whichever kinds ran. For
+// statements without イメージアップ経費 and 中止期間中の現場維持費, which are not in these sums.
+void ExpectCostLevelsAddUp(const TFSyukeiKinItem &r, const char *statement)
+{
+    SCOPED_TRACE(statement);
+    const auto &level = r.himokukin;
+    const auto &posted = r.keijyokin;
+    // The factory's branch, then the site's.
+    EXPECT_EQ(level[hkKojoJunKoujihi], r.tkkin[skKojo] + posted[okKansetu]);
+    EXPECT_EQ(level[hkKojoSeisakuGenka], level[hkKojoJunKoujihi] + posted[okKojyokan]);
+    EXPECT_EQ(level[hkKyotuKasetu], r.tkkin[skKyotuTsumiage] + posted[okKyotu]);
+    EXPECT_EQ(level[hkJunKoujihi], r.tkkin[skChokusetu] + level[hkKyotuKasetu]);
+    EXPECT_EQ(level[hkGenbaGenka], level[hkJunKoujihi] + posted[okGenba]);
+    // Both together, the price and the total.
+    EXPECT_EQ(level[hkKoujiGenka], level[hkKojoSeisakuGenka] + level[hkGenbaGenka]);
+    EXPECT_EQ(posted[okKoujikakaku], level[hkKoujiGenka] + posted[okIppan]);
+    EXPECT_EQ(level[hkKoujihiKei], posted[okKoujikakaku] + level[hkSyouhizei]);
+}
 
 TEST(OverheadRateBuffersTest, RowsAreFoundByWorkTypeAndTermAfterSorting)
 {
@@ -101,6 +121,7 @@
     EXPECT_EQ(Block(node, QStringLiteral("%blsyukeikin")),
               (QStringList{"tkkin_01=10000000", "tkkin_02=1000000", "tkkin_02kT=300000",
                            "tkkin_03=2000000", "tkkin_03k7=500000", "krkin_104=200000"}));
+    ExpectCostLevelsAddUp(r, "every kind with a set");
 }
 
 TEST_P(ChartModuleTest, AKindWhosePreconditionFailsHasNoBlockAndPostsNothing)
@@ -118,6 +139,49 @@
     // The kinds of the rates without work type still run.
     EXPECT_EQ(results[0].keijyokin[okKansetu], 150000);
     EXPECT_NE(Block(node, OverheadBlock(okIppan)), QStringList{"none"});
+    ExpectCostLevelsAddUp(results[0], "no rates of the work type");
+}
+
+TEST_P(ChartModuleTest, AHandSetRateCarriesThroughTheKindsThatBuildOnIt)
+{
+    AddSets();
+    settings.Nin[4] = {true, 20}; // 間接労務費 at 20 % instead of the master's 30 %
+    TChartModule module(db);
+    Statement(module);
+    const TFSyukeiKinItem &r = results[0];
+    EXPECT_EQ(module.Outputs(0, okKansetu).ValueOf(1), 100000);
+    EXPECT_EQ(r.keijyokin[okKansetu], 100000);
+    // 工場管理費: (2 000 000 + 100 000) × 10 %.
+    EXPECT_EQ(r.himokukin[hkKojoJunKoujihi], 2100000);
+    EXPECT_EQ(r.keijyokin[okKojyokan], 210000);
+    // The site's kinds do not build on the factory's labour.
+    EXPECT_EQ(r.keijyokin[okKyotu], 734000);
+    EXPECT_EQ(r.keijyokin[okGenba], 2581000);
+    // 一般管理費等: 16 625 000 × 15 % × 1.02, plus 0.04 % of the same 工事原価.
+    EXPECT_EQ(r.himokukin[hkKoujiGenka], 16625000);
+    EXPECT_EQ(r.keijyokin[okIppan], 2543625 + 6650);
+    ExpectCostLevelsAddUp(r, "hand-set rate");
+}
+
+TEST_P(ChartModuleTest, ASiteAreaTermOfTheFirstStandardTakesTheFirstRateOfEachKind)
+{
+    // A term of standard "01" for both kinds; the set of 現場管理費 adds the rate (j22) here.
+    settings.KkSekouTiiki = QStringLiteral("1301");
+    settings.GkSekouTiiki = QStringLiteral("1301");
+    AddSet(okKyotu, {{1, "J02+J04"}, {2, "J19+J23"}, {3, "T01*T02/100*J24", "IC4"}},
+           {{6, "T01"}, {9, "T02"}, {12, "T03"}});
+    AddSet(okGenba, {{1, "J02+J03+J04+J05"}, {2, "J18+J22"}, {3, "T01*T02/100", "IC4"}},
+           {{4, "T01"}, {9, "T02"}, {11, "T03"}});
+    TChartModule module(db);
+    Statement(module);
+    // 10 200 000 × (5 + 0.5) % × 1.2 = 673 200, down to thousands.
+    EXPECT_EQ(module.Outputs(0, okKyotu).ValueOf(9), Extended(5.5L));
+    EXPECT_EQ(results[0].keijyokin[okKyotu], 673000);
+    // 11 673 000 × (20 + 1.5) % = 2 509 695, down to thousands.
+    EXPECT_EQ(module.Outputs(0, okGenba).ValueOf(4), 11673000);
+    EXPECT_EQ(module.Outputs(0, okGenba).ValueOf(9), Extended(21.5L));
+    EXPECT_EQ(results[0].keijyokin[okGenba], 2509000);
+    ExpectCostLevelsAddUp(results[0], "site-area standard 01");
 }
 
 TEST_P(ChartModuleTest, TheSuspensionCostTakesTheTermsCoefficientsAndTheSiteObjectAmount)
@@ -240,6 +304,27 @@
         EXPECT_EQ(Block(node, OverheadBlock(kind)), QStringList{"none"}) << kind;
     EXPECT_EQ(Block(node, QStringLiteral("%blhimokubiko")),
               (QStringList{QStringLiteral("H0100020=消費税率=10%")}));
+    ExpectCostLevelsAddUp(r, "rough estimate");
+}
+
+TEST_P(ChartModuleTest, ARoughPriceAlreadyOnTenThousandKeepsItsWholeGeneralCost)
+{
+    settings.GsNin[0] = {true, 3};
+    settings.GsNinit[0] = {true, 20010000};
+    settings.GsNinTeki[0] = QStringLiteral("β×α%");
+    settings.GsNin[3] = {true, 10};
+    settings.GsNinit[3] = {true, 10000000};
+    TChartModule module(db);
+    Statement(module, true);
+    const TFSyukeiKinItem &r = results[0];
+    // 20 010 000 × 3 % = 600 300, down to thousands.
+    EXPECT_EQ(r.keijyokin[okKyotu], 600000);
+    EXPECT_EQ(r.keijyobiko[okKyotu], QStringLiteral("20,010,000×3%"));
+    // 13 800 000 + 1 000 000 holds nothing below ten thousand, so nothing is taken off.
+    EXPECT_EQ(r.himokukin[hkKoujiGenka], 13800000);
+    EXPECT_EQ(r.keijyokin[okIppan], 1000000);
+    EXPECT_EQ(r.keijyokin[okKoujikakaku], 14800000);
+    ExpectCostLevelsAddUp(r, "rough estimate without a remainder");
 }
 
 TEST_P(ChartModuleTest, TheMastersOfAKeyAreReadOnceUntilTheyAreForgotten)
@@ -276,6 +361,11 @@
     module.WriteStatement(0, doc, node);
     EXPECT_EQ(results[0].keijyokin[okKansetu], 0);
     EXPECT_EQ(results[0].keijyokin[okKoujikakaku], 13000000);
+    ExpectCostLevelsAddUp(results[0], "date outside every validity");
+    // Back on the first key the empty rows of that date are not kept.
+    Statement(module);
+    EXPECT_EQ(results[0].keijyokin[okKansetu], 200000);
+    ExpectCostLevelsAddUp(results[0], "back on the first key");
 }
 
 ZQ_DB_TEST_SUITE(ChartModuleTest);
@@ -437,6 +527,28 @@
     ASSERT_GE(heading, 1);
     EXPECT_EQ(all[size_t(heading)].Label, QStringLiteral("【間接労務費】"));
     EXPECT_EQ(all[size_t(heading - 1)], TSkhRow{});
+    // Every page with a heading finds its own one, which has neither number nor value.
+    int position = 0;
+    for (TSkhPage page : {spKyotu, spTsumiage, spGenba, spKansetu, spKojyokan, spIppan}) {
+        int row = -1;
+        const std::vector<TSkhRow> rows = model.StatementRows(page, true, &row);
+        ASSERT_GE(row, 0) << page;
+        ASSERT_LT(size_t(row), rows.size()) << page;
+        EXPECT_TRUE(rows[size_t(row)].Heading) << page;
+        EXPECT_EQ(rows[size_t(row)].Label, headings.value(position++)) << page;
+        EXPECT_TRUE(rows[size_t(row)].No.isEmpty()) << page;
+        EXPECT_TRUE(rows[size_t(row)].Value.isEmpty()) << page;
+    }
+    // The pages one by one hold the rows of the full list, headings and empty rows aside.
+    std::vector<TSkhRow> single, listed;
+    for (int page = 0; page < spCount; ++page)
+        for (const TSkhRow &r : model.StatementRows(TSkhPage(page), false))
+            if (!r.Heading && r != TSkhRow{})
+                single.push_back(r);
+    for (const TSkhRow &r : all)
+        if (!r.Heading && r != TSkhRow{})
+            listed.push_back(r);
+    EXPECT_EQ(texts(single), texts(listed));
     const std::vector<TSkhRow> built = model.StatementRows(spTsumiage, false);
     ASSERT_EQ(built.size(), 10u);
     EXPECT_EQ(built[4].Label, QStringLiteral("　安全費")); // item "105"
